The Windows start-up test runs start-up with nothing but the executable's path. An INI file or a language given on the command line is therefore never tried there, although paths on Windows may use either separator. Please cover both options. A named INI file should be read in preference to the one beside the executable, whether its path is written with slashes or backslashes, and a missing one should be reported. A chosen language should win over the INI file's and also apply to the missing-INI message. The existing checks should stay as they are.

`FillStartUpState` accepts more than the executable's path: it also takes an INI file, an INI base name and a language, all with defaults. The call for `other.exe` in this test passes only the state and the executable's path, so it exercises the defaults. The check before it, which expects `folder`, language 1 and the title `ABC`, likewise describes a start-up that takes its settings from the INI file beside the executable. If the Windows build mishandled a named INI file or a chosen language, these checks would still pass.

The INI file is the more interesting of the two on Windows. A user can type its path with `/` or with `\`, and `exeDir` has to become the folder of that file so that the data files are found there. The header promises that `iniPath` is exactly the named file, but it does not promise which separators the resulting string contains. The program may normalise the path on the way, and a plain string comparison would turn that harmless detail into a failure.

For that reason I compare files rather than spellings. A small helper, `SameFile`, asks `std::filesystem::equivalent` whether two names lead to the same existing file. I use the overload that takes a `std::error_code`, so a wrong path gives false and the check prints the offending values, instead of an exception ending the test early. For `exeDir` I append `lab.ini` and compare the result with the named file. This checks the folder and its closing separator together, because without the separator the joined name would not lead to that file.

The test for the named file uses two temporary folders. The program's folder holds an `rm42meter.ini` with `Langage=0` and the title `EXE`, and the data folder holds a `lab.ini` with `Langage=1` and the title `LAB`. Both values differ, so the result shows which file was read. If the named file were ignored, start-up would give 0 and `EXE`, and the check for 1 and `LAB` would fail. I build one spelling with slashes throughout and one with backslashes throughout, and I run start-up on each with a fresh `AppState` and a fresh `FakeUserInterface`, so nothing carries over from the first spelling to the second.

A named file that does not exist needs its own case. There, `rm42meter.ini` still lies beside the executable, so a silent fallback would make start-up succeed with settings the user did not ask for. The header says that the paths come from the INI file when one is given, and that a missing INI gives false and a message. I therefore expect false and the same single Japanese box that the `other.exe` case already expects.

For the language I stay in the existing start-up test, because its folder already has what I need. With no language given, start-up yields 1 and `ABC`. With 0 passed for the same executable, the language must be 0 while the title remains `ABC`. Passing 1 would prove nothing, since the INI file gives 1 anyway. I place this before the check that `ui.events` is empty, so that check also confirms that choosing a language shows the user nothing.

I use a second state, `chosen`, for these calls rather than reusing `app`. The `other.exe` call on `app` expects the Japanese message even though the earlier start-up left `app.language` at 1. Running the language 0 case on `app` would change that starting point and quietly weaken the existing check.

The missing-INI message is the other half of the language option. After the Japanese box I start `other.exe` again with language 1 and expect false and a second box. I do not know the English wording from the header, so I only require that the text differs from the first box. That is enough to catch a start-up that ignores the chosen language at this point, because it would show the Japanese text twice. I assert the count of 2 first, so that a missing second box cannot make the comparison look at the same entry twice.

I leave `iniBase` out, because what it decides depends on the installed layout, and the header does not describe that precisely enough for me to state expected values. The opening comment should mention the INI file and the language from the command line, since the test now covers them. Two standard headers are needed as well: `<algorithm>` for `std::ranges::replace` and `<system_error>` for `std::error_code`.

@@ -1,5 +1,5 @@
-// The Windows pieces of start-up: the module's path split at backslashes, the desktop folder
-// from the shell, the named-mutex guard.
+// The Windows pieces of start-up: the module's path split at backslashes, the INI file and the
+// language given on the command line, the desktop folder from the shell, the named-mutex guard.
 #include "app/AppState.h"
 #include "app/StartUp.h"
 #include "support/DataRows.h"
@@ -8,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether both names lead to the same existing file, however their separators are written.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 TEST(StartUpWin32Test, PathsSplitAtEitherSeparatorAndTheModulePathIsThisTest)
 {
@@ -47,9 +56,46 @@
     EXPECT_EQ(std::tuple(app.exeDir, app.language, app.windowTitle),
               std::tuple(folder, 1, std::string("ABC")));
     EXPECT_TRUE(!app.desktopDir.empty() && std::filesystem::is_directory(app.desktopDir)) << app.desktopDir;
+    // A language chosen on the command line wins over the INI file's; the title is still read.
+    AppState chosen;
+    chosen.ui = &ui;
+    ASSERT_TRUE(FillStartUpState(chosen, folder + "rm42meter.exe", {}, {}, 0));
+    EXPECT_EQ(std::tuple(chosen.language, chosen.windowTitle), std::tuple(0, std::string("ABC")));
     EXPECT_TRUE(ui.events.empty());
     // Nothing is written beside other.exe, so start-up fails and shows exactly one box.
     EXPECT_FALSE(FillStartUpState(app, folder + "other.exe"));
+    EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"INIファイルがありません"});
+    // With English chosen the same failure is told in other words.
+    EXPECT_FALSE(FillStartUpState(chosen, folder + "other.exe", {}, {}, 1));
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_NE(ui.boxes.back().text, ui.boxes.front().text);
+}
+
+TEST(StartUpWin32Test, TheIniNamedOnTheCommandLineIsReadWithEitherSeparator)
+{
+    TempDir program, data;
+    const std::string exe = program.File("rm42meter.exe");
+    WriteFileBytes(program.File("rm42meter.ini"), "[System]\r\nLangage=0\r\nWindowTitle=EXE\r\n");
+    WriteFileBytes(data.File("lab.ini"), "[System]\r\nLangage=1\r\nWindowTitle=LAB\r\n");
+    std::string slashes = data.File("lab.ini"), backslashes = slashes;
+    std::ranges::replace(slashes, '\\', '/');
+    std::ranges::replace(backslashes, '/', '\\');
+    for (const std::string& named : {slashes, backslashes}) {
+        FakeUserInterface ui;
+        AppState app;
+        app.ui = &ui;
+        ASSERT_TRUE(FillStartUpState(app, exe, named)) << named;
+        EXPECT_EQ(std::tuple(app.language, app.windowTitle), std::tuple(1, std::string("LAB"))) << named;
+        // exeDir is the named file's folder, with its separator at the end.
+        EXPECT_TRUE(SameFile(app.iniPath, named) && SameFile(app.exeDir + "lab.ini", named))
+            << app.iniPath << ' ' << app.exeDir;
+        EXPECT_TRUE(ui.events.empty()) << named;
+    }
+    // A named file that is missing is told, not replaced by the one beside the executable.
+    FakeUserInterface ui;
+    AppState app;
+    app.ui = &ui;
+    EXPECT_FALSE(FillStartUpState(app, exe, data.File("absent.ini")));
     EXPECT_EQ(ui.BoxTexts(), std::vector<std::string>{"INIファイルがありません"});
 }
 
